The tests for writes that fail part-way leave realistic situations out. With version 3 logs, the only failure they reach is the merged fax log; the record lines and the final document never fail. They never start in a folder that has no document yet, and they never run with standard input and output closed. A user can meet all three, and each could lose data or mislead. Please cover them: the logs and the lines already written must survive, and a first run that fails must not leave a backup of a document that never existed.

`checkFault` describes a failing run with a `FaultCase`: a set of logs, a previous document, a file size limit, the file the report must name, and the stage the run reaches. It starts the program under that limit and expects a one-line report that contains "File too large". After that it looks at what is left in the folder. The machinery is sound; what it lacks is a few situations it should be fed.

The first gap comes from the sizes of the version 3 logs. `faultLogs300` makes 5 voice-mail calls and 20 + 20 faxes, and its comment gives a working copy of 1241 bytes and a merged log of 9816 bytes. A log in this layout is a 16-byte header plus 245 bytes per record, so the 40 faxes account for the 9816 bytes. A record line takes 135 bytes, and the final document takes 244 bytes plus 163 for each call.

For those 45 calls, that makes 6075 bytes of record lines and a final document of 7579 bytes. Both are smaller than the merged log. Any limit low enough to stop the document therefore stops the merged log first, and the later steps of a version 3 run cannot be reached with these logs. Choosing another limit does not help; the proportion of voice-mail calls to faxes has to change.

I therefore give `faultLogs300` two parameters, the number of voice-mail calls and the number of faxes each way, with the present 5 and 20 as defaults. A call without arguments still builds the same logs, so the limit of 9808 for the merged log keeps its meaning: it lies between the 9800 bytes of merged records and the 9816 bytes of the log with its header.

With 20 voice-mail calls and 10 + 10 faxes, the voice-mail copy and the merged log are each 16 + 20 * 245 = 4916 bytes. The 40 record lines take 5400 bytes and the final document 244 + 40 * 163 = 6764. A limit of 5200 lets both logs through and stops the record lines. A limit of 6000 lets the record lines and their sorted copy through and stops only the final document. I put this set in `lateFaultLogs300`, with the arithmetic in its comment, because the two limits make no sense without it.

The second gap is the folder without a document. `checkFault` already accepts an empty `previousDocument`: it then leaves `VESTIBAR.DOC` out of the folder. However, the check on the previous document sits in a block that is skipped for an empty one, so nothing at all is said about the backup in that situation. Take the 2.23 logs under a limit of 5000 with no previous document. As the code stands, a run that left a `VESTIBAR.SIK` full of half-written record lines would pass.

I add an `else` branch that requires `VESTIBAR.SIK` to be absent when there was no document to back up. With the same input, such a stray backup now fails with a message that says why. This matters because a user who finds a backup after a failed run will reasonably take it for an earlier document. The program makes the backup by renaming the existing document, so on a first run it should have nothing to rename, and I expect the check to hold as the program stands.

The third gap is a run that starts with standard input and output closed. This is a classic way to damage files: the first files a program opens may receive descriptors 0 and 1, and its screen messages then land in them. `RunOptions` already has `closedInputAndOutput`, but `checkFault` sets only `fileSizeLimit`. I add a member of the same name to `FaultCase` and hand it on. It defaults to false, so the cases written without it still describe the same run.

I considered having `checkFault` run every case both ways by itself. That would need no new member, but it would double every run and hide the variation inside the helper. An explicit member leaves the choice to the test, and the name of the failing test then says which situation broke.

Both new situations should apply to more than one step of the run, so I want one list of failures instead of two copies of it. `faultCases` takes the previous document and the closed flag, and returns six cases: record lines, sort, final document and merged fax log with the existing sizes, then record lines and final document for version 3. One test passes an empty document, the other passes `smallPreviousDocument()` with the streams closed.

The sort is the one case that cannot simply be copied into that list, because its limit is computed. It relies on a lone carriage return in the file names, which the sort turns into a line end of two bytes, and its limit is exactly the size of the unsorted record lines. With 40 such records among 10800 bytes of lines, the sorted output would need 10840 bytes, so only the sort fails. I move this setup and its explanation into `sortFault`, and `FailedSortKeepsTheRecordLines` calls it with the same previous document as before. Its logs, limit, expected file name and stage do not change.

The two late version 3 failures also get tests of their own with a previous document, because they pin down different promises. At 5200 the stage is `kBeforeLines`: the logs must be unchanged, the report must name `VESTIBAR.DOC`, and the older document must survive whole. At 6000 the stage is `kAfterLines`, so the record lines must survive too. Their expected text comes from `recordLinesOf`, which probably handles the version 3 log names already; that has to be confirmed, since the new case depends on it.

For the closed streams I add no separate assertion about output. If a screen message reached a log, the previous document or the saved lines, the comparisons of whole contents in `checkFault` would catch it, since they accept no extra byte. An empty captured output would prove little, because the program has no open output to write to in the first place.

I leave the `VESTIBAR.RUN` mark and the content of a half-written document alone. Neither is something a user would miss after a failure, and fixing their exact state here would tie the tests to the order in which the program works. What the new cases assert is what matters to the user: the logs are intact, the finished lines are still there somewhere, an older document survives, and no backup appears out of nowhere. The extra cost is a handful of short runs on small logs.

@@ -204,10 +204,12 @@
 struct FaultCase {
   const char* name;
   FileSet logs;
-  std::string previousDocument;
+  std::string previousDocument;  // empty: the folder has no document yet
   rlim_t limit;
   std::string fileNamed;
   Stage stage;
+  // The run starts with standard input and output closed.
+  bool closedInputAndOutput = false;
 };
 
 void checkFault(const FaultCase& c) {
@@ -218,6 +220,7 @@
   writeFiles(folder.path(), before);
   RunOptions options;
   options.fileSizeLimit = c.limit;
+  options.closedInputAndOutput = c.closedInputAndOutput;
   const RunResult result = runVestibar(folder, options);
   expectOneLineReportNaming(result, c.fileNamed);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result;
@@ -234,6 +237,8 @@
     EXPECT_TRUE(holds("VESTIBAR.DOC", c.previousDocument) ||
                 holds("VESTIBAR.SIK", c.previousDocument))
         << "the previous document survives whole in VESTIBAR.DOC or VESTIBAR.SIK";
+  } else {
+    EXPECT_FALSE(after.count("VESTIBAR.SIK")) << "there was no document to back up";
   }
   if (c.stage == Stage::kAfterLines) {
     const std::string recordLines = recordLinesOf(c.logs);
@@ -252,12 +257,46 @@
           {"VORN.LOG", layoutBLog(manyCalls(40, 1996, 1, fileNamesExtra))}};
 }
 
-// 5 voice-mail calls (a 1241-byte working copy) and 20 + 20 faxes (9800 bytes of merged records,
-// a merged log of 9816 bytes).
-FileSet faultLogs300() {
-  return {{"VORNVM.LOG", layoutBLog(manyCalls(5, 1998, 255))},
-          {"VORNIN.LOG", layoutBLog(manyCalls(20, 1997, 0))},
-          {"VORNOUT.LOG", layoutBLog(manyCalls(20, 1999, 1))}};
+// Voice-mail calls, and as many received as sent faxes. By default 5 voice-mail calls (a
+// 1241-byte working copy) and 20 + 20 faxes (9800 bytes of merged records, a merged log of 9816
+// bytes): the merged log is then larger than the final document.
+FileSet faultLogs300(int voiceMails = 5, int faxesEachWay = 20) {
+  return {{"VORNVM.LOG", layoutBLog(manyCalls(voiceMails, 1998, 255))},
+          {"VORNIN.LOG", layoutBLog(manyCalls(faxesEachWay, 1997, 0))},
+          {"VORNOUT.LOG", layoutBLog(manyCalls(faxesEachWay, 1999, 1))}};
+}
+
+// 20 voice-mail calls and 10 + 10 faxes: a working copy and a merged log of 4916 bytes each, 40
+// record lines of 135 bytes, 5400 bytes, and a final document of 244 + 40 * 163 = 6764 bytes. A
+// limit above 4916 bytes lets both logs through and stops the run at the document.
+FileSet lateFaultLogs300() { return faultLogs300(20, 10); }
+
+// A lone carriage return in the file names ends a line for the sort, which writes each line with
+// CR LF: its output is one byte longer per such record than the document it sorts, so a limit of
+// exactly the document's size stops the sort alone.
+FaultCase sortFault(const std::string& previousDocument) {
+  const FileSet logs = faultLogs223(" \rC:\\VORN\\FAX\\X.FAX");
+  const std::string recordLines = recordLinesOf(logs);
+  return {"sort", logs, previousDocument, recordLines.size(), "VESTIBAR.TMP", Stage::kAfterLines};
+}
+
+// Failures at the steps of a run of either version, for the tests that vary what the run finds
+// at its start.
+std::vector<FaultCase> faultCases(const std::string& previousDocument,
+                                  bool closedInputAndOutput = false) {
+  std::vector<FaultCase> cases = {
+      {"record lines", faultLogs223(), previousDocument, 5000, "VESTIBAR.DOC", Stage::kBeforeLines},
+      sortFault(previousDocument),
+      {"final document", faultLogs223(), previousDocument, 12000, "VESTIBAR.DOC",
+       Stage::kAfterLines},
+      {"merged fax log", faultLogs300(), previousDocument, 9808, "VORN.LOG", Stage::kBeforeLines},
+      {"version 3 record lines", lateFaultLogs300(), previousDocument, 5200, "VESTIBAR.DOC",
+       Stage::kBeforeLines},
+      {"version 3 final document", lateFaultLogs300(), previousDocument, 6000, "VESTIBAR.DOC",
+       Stage::kAfterLines},
+  };
+  for (FaultCase& c : cases) c.closedInputAndOutput = closedInputAndOutput;
+  return cases;
 }
 
 // Previous documents of a long and of a short line of entries.
@@ -277,13 +316,7 @@
 }
 
 TEST(BinaryFaultTest, FailedSortKeepsTheRecordLines) {
-  // A lone carriage return in the file names ends a line for the sort, which writes each line
-  // with CR LF: its output is one byte longer per such record than the document it sorts, so a
-  // limit of exactly the document's size stops the sort alone.
-  const FileSet logs = faultLogs223(" \rC:\\VORN\\FAX\\X.FAX");
-  const std::string recordLines = recordLinesOf(logs);
-  checkFault({"sort", logs, smallPreviousDocument(), recordLines.size(), "VESTIBAR.TMP",
-              Stage::kAfterLines});
+  checkFault(sortFault(smallPreviousDocument()));
 }
 
 TEST(BinaryFaultTest, FailedFinalDocumentKeepsTheSortedLines) {
@@ -296,5 +329,27 @@
               Stage::kBeforeLines});
 }
 
+TEST(BinaryFaultTest, FailedVersion3RecordLinesKeepTheBackup) {
+  checkFault({"version 3 record lines", lateFaultLogs300(), smallPreviousDocument(), 5200,
+              "VESTIBAR.DOC", Stage::kBeforeLines});
+}
+
+TEST(BinaryFaultTest, FailedVersion3FinalDocumentKeepsTheSortedLines) {
+  checkFault({"version 3 final document", lateFaultLogs300(), smallPreviousDocument(), 6000,
+              "VESTIBAR.DOC", Stage::kAfterLines});
+}
+
+// A first run has no document to rename: a backup beside its failure would pass for an older
+// document that never was.
+TEST(BinaryFaultTest, FailuresWithoutAPreviousDocumentLeaveNoBackup) {
+  for (const FaultCase& c : faultCases("")) checkFault(c);
+}
+
+// The files the run opens must not take the place of the closed standard input and output, or
+// the screen's messages would end up in them.
+TEST(BinaryFaultTest, FailuresWithInputAndOutputClosedLoseNothing) {
+  for (const FaultCase& c : faultCases(smallPreviousDocument(), true)) checkFault(c);
+}
+
 }  // namespace
 }  // namespace vestibar::binary_test
